Dialogs whose form scrolls when the window is smaller than its design size can only be scrolled with the two scroll bars. Turning the mouse wheel over the form moves nothing, and over a bar each notch moves only a few pixels.

Make the wheel scroll the form by a readable distance, both over the form and over the bars. Shift or a tilted wheel should go sideways. Controls that use the wheel themselves must keep it. However, a combo box that slides under the pointer while the form is scrolling must not have its value changed.

EnsureScrollBars creates the two bars, gives both a single step of 1 and connects valueChanged to ScrollTo for the horizontal bar, and probably for the vertical one in the same way. That is the whole link between user input and the scrolled form in this code. The form itself has nothing that turns a QWheelEvent into a bar position. A notch over a label or an empty area therefore probably travels up the parent chain and is dropped.

Over a bar the wheel does work, but poorly. Qt moves a QScrollBar by the system's wheel lines times the single step. With the usual three lines and a step of 1, that is three pixels per notch. For a form several hundred pixels taller than its window, the user would have to turn the wheel a hundred times.

The simplest idea is to forward the form's wheel events to the bars, as a scroll area does. That would inherit the three-pixel distance. Raising the single step would fix the distance, but it would also change what the arrow buttons do, and those move by one pixel on purpose. So the wheel needs a distance of its own, and the single step stays at 1.

The dialog class has no member for wheel events, and I want to keep its interface as it is. This file already has a pattern for such a case: NormalPlacementWatch is a QObject in the anonymous namespace that watches a window through an event filter. I add a second object of that kind, FormWheel. It is owned by the form and filters the form and both bars. Qt offers a wheel event to the parent when a child ignores it, so a filter on the form sees exactly what the controls leave alone. A list with room to scroll, a spin box or a combo box under a resting pointer keeps its behaviour.

The distance of one notch is QApplication::wheelScrollLines() times the height of the form's font, capped at the bar's page step so that a notch never skips content in a very small window. It is also at least one pixel. FormWheel calls setValue on the bar, so the change reaches the form through the connections that a drag of the bar already uses, and Qt clamps the value to the range.

Take a vertical bar with range 1 to 301, a page of 400, a font height of 16, three wheel lines and position 1. One notch towards the user is an angle of -120. Today that leaves the position at 1 over the form and moves it to 4 over the bar. With the new code the distance is 48 pixels, so the position becomes 49 in both places. If the page is only 30 pixels, the notch moves 30.

Touchpads and fine wheels report much smaller angles, so rounding each event by itself would lose the movement. With the same 48-pixel distance, an angle of -1 is worth 48/120 of a pixel, which is zero in integer arithmetic. I keep the remainder between events: after three such events the sum is -144, the form moves by one pixel, and -24 is carried on. The remainder is dropped when the direction reverses, when the other bar takes over, or when the bar is at its end, so that old movement never leaks into a turn the other way or onto the other bar.

For the direction I compare the horizontal and vertical parts of angleDelta and take the larger one. A tilted wheel drives the horizontal bar, and so does Shift with an ordinary turn. When the vertical bar has no room to scroll but the form is too wide, the plain wheel also goes sideways, because nothing else is left for it to do. Ctrl over the form is left alone, since by convention it does not mean scrolling. Over the bars any modifier leaves the event to Qt, which uses some modifiers there for paging.

The real danger lies in the controls that move. As the form scrolls under a resting pointer, a combo box can arrive beneath it, and the next notch would go to the combo box and silently select another entry. In a data-entry dialog that is worse than having no wheel support at all. I therefore treat successive wheel events as one series: once the form has answered the wheel, it keeps the wheel until a pause of 500 ms.

To do that, FormWheel has to see the events before the combo box does. Filtering each child would miss controls created later, and inner widgets such as a list's viewport. Instead I install the same object as a filter on the application, but only while the series timer runs; timerEvent removes it again. During that time it takes only wheel events addressed to the form itself, to the two bars or to widgets for which the form's isAncestorOf holds. An open drop-down list is a window of its own and stays untouched.

The end of the range needs care in both situations. If no series is running and the bar cannot move further in that direction, the filter returns false and the event goes on, so an outer window can still use it. If a series is running, the event is swallowed even at the end. Otherwise the last few notches of a quick spin would land on whatever control happens to be under the pointer. The accept call matters as well, because Qt stops offering the event to parents only when it is both handled and accepted.

InitialiseScrollBars and SetScrollPage both decide whether a bar is shown by comparing its maximum with its minimum. The wheel needs the same question answered to choose between the bars, so I give the comparison a name, HasRoomToScroll, and use it in all three places. Visibility is computed exactly as before.

Lifetime is straightforward. FormWheel is a child of the form and is deleted with it, and Qt drops a deleted object from the filter lists, including the application's. The object is created beside the bars, so a dialog that does not use them gets no filter at all. The weekend meeting dialog and the midweek editor both call InitialiseScrollBars, so they should gain the behaviour without a change of their own.

A test should send wheel events to the client area of a small scrolling dialog and read the result through GetScrollInfo: one notch down, several fractional angles that add up to a notch, Shift for the horizontal position, and a notch up at position 1, which must change nothing. The most valuable case scrolls the form and then sends a wheel event straight to a combo box inside it, expecting the index to stay the same. After the pause, the same event must reach the combo box again. The expected distance should be computed from the font height and wheelScrollLines, because both depend on the system.

@@ -4,15 +4,20 @@
 #include "ui/DarkModeBars.h"
 #include "ui/UiProfile.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -175,6 +180,107 @@
     QPoint m_border;
 };
 
+// Whether the bar's page leaves a part of its range to scroll to.
+bool HasRoomToScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The angle of one wheel notch, in the eighths of a degree of QWheelEvent.
+constexpr int kWheelNotchAngle = 120;
+// Wheel events with shorter pauses between them (milliseconds) are one series.
+constexpr int kWheelSeriesPause = 500;
+
+// The mouse wheel over a scrolled form and over its two bars. A control that uses the wheel itself
+// keeps it: only the events the controls leave alone come up to the form. But once the form scrolls,
+// it has the wheel until the series ends: a combo box that slides under the resting pointer would
+// otherwise take the next notch and change its choice unnoticed.
+class FormWheel final : public QObject
+{
+public:
+    // Belongs to the form.
+    FormWheel(QWidget* form, QScrollBar* horzBar, QScrollBar* vertBar)
+        : QObject(form), m_pForm(form), m_pHorzBar(horzBar), m_pVertBar(vertBar)
+    {
+        form->installEventFilter(this);
+        horzBar->installEventFilter(this);
+        vertBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const int angle = tilted ? turn.x() : turn.y();
+        if (watched == m_pHorzBar || watched == m_pVertBar) {
+            // With a modifier key the bars do what they do by themselves.
+            if (wheel->modifiers() != Qt::NoModifier || !Turn(static_cast<QScrollBar*>(watched), angle))
+                return false;
+            wheel->accept();
+            return true;
+        }
+        // During a series this object filters the whole application's events.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        const bool continued = m_series.isActive() && control != nullptr && m_pForm->isAncestorOf(control);
+        if ((watched != m_pForm && !continued) || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool sideways =
+            tilted || wheel->modifiers().testFlag(Qt::ShiftModifier) || !HasRoomToScroll(m_pVertBar);
+        const bool scrolled = Turn(sideways ? m_pHorzBar : m_pVertBar, angle);
+        if (!m_series.isActive()) {
+            if (!scrolled)
+                return false;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        // At the end of the form too, a running series does not pass to the control under the pointer.
+        m_series.start(kWheelSeriesPause, this);
+        wheel->accept();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_series.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_series.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+private:
+    // Moves the bar by the wheel's angle; false when it cannot go further that way.
+    bool Turn(QScrollBar* bar, int angle)
+    {
+        const bool atEnd = bar->value() == (angle > 0 ? bar->minimum() : bar->maximum());
+        if (bar != m_pTurnedBar || atEnd || (angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_pTurnedBar = bar;
+        if (angle == 0 || atEnd)
+            return false;
+        // A notch goes as many text lines as the system asks for, but no further than a page.
+        const int lines = QApplication::wheelScrollLines() * m_pForm->fontMetrics().height();
+        const int distance = std::max(1, std::min(lines, bar->pageStep()));
+        // Fine wheels and touchpads send parts of a notch: what makes no whole pixel yet is kept.
+        m_rest += angle * distance;
+        const int pixels = m_rest / kWheelNotchAngle;
+        m_rest %= kWheelNotchAngle;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QWidget* m_pForm;
+    QScrollBar* m_pHorzBar;
+    QScrollBar* m_pVertBar;
+    QScrollBar* m_pTurnedBar = nullptr;
+    int m_rest = 0;
+    QBasicTimer m_series;
+};
+
 }  // namespace
 
 QPoint PlaceBesideWindow(const QRect& other, const QSize& size, const QRect& work)
@@ -435,6 +541,8 @@
     m_pVertBar = new QScrollBar(Qt::Vertical, this);
     m_pHorzBar->setSingleStep(1);
     m_pVertBar->setSingleStep(1);
+    // The arrows go by single pixels, too little for the wheel: it has a distance of its own.
+    new FormWheel(GetClientArea(), m_pHorzBar, m_pVertBar);
     GetFrameLayout()->addWidget(m_pVertBar, 0, 1);
     GetFrameLayout()->addWidget(m_pHorzBar, 1, 0);
     connect(m_pHorzBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(SB_HORZ, value); });
@@ -458,7 +566,7 @@
         scroll->setPageStep(info.page);
         scroll->setValue(1);
         // As on Windows, a bar whose page covers the whole range stands aside.
-        scroll->setVisible(scroll->maximum() > scroll->minimum());
+        scroll->setVisible(HasRoomToScroll(scroll));
     }
     m_nHorzScrollPos = 1;
     m_nVertScrollPos = 1;
@@ -474,7 +582,7 @@
     // and the content follows through the bar's change.
     scroll->setPageStep(info.page);
     scroll->setRange(info.min, std::max(info.min, info.max - info.page + 1));
-    scroll->setVisible(scroll->maximum() > scroll->minimum());
+    scroll->setVisible(HasRoomToScroll(scroll));
 }
 
 void CResizingDialog::UpdateScrollBars(int width, int height, UINT sizeType)
